A body frozen in mid-air falls asleep, and releasing its frozen axes through SetConstraints leaves it hanging there until something else wakes it. It should wake when an axis is released. Adding freezes or setting the same constraints again should leave a sleeping body asleep.

SetConstraints stores the new flags in b->constraints and calls ApplyConstraints, and that is all it does. Nothing in it touches the activation state. A dynamic body with its position frozen has no velocity, so Bullet puts it to sleep after a while, and Bullet does not integrate gravity or other forces for a sleeping body. Once the freeze is lifted the body is free to fall, but it stays asleep and hangs in place until a contact or another call happens to wake it.

The simplest cure is to call activate(true) on each SetConstraints call, but that would wake a resting body even when a caller only repeats the flags it already has or adds a freeze. Neither gives the body a new way to move, so waking it would only cost steps. I therefore compare the old flags with the new ones before b->constraints is overwritten, and wake the body only when a flag that was set is now missing. The comparison is a plain bit test, so I keep it as a small local function beside DragToDamping. The wake comes after ApplyConstraints, so the body is activated with its new factors in place.

Take a sleeping body that goes from FreezeAll, value 126, to FreezeRotation, value 112. Today it stays asleep. With the comparison, 126 & ~112 is 14, the three position flags, so it wakes and can fall. Going from None to FreezeRotation gives 0 and the body sleeps on, as does setting FreezeRotation twice. Swapping FreezePositionY for FreezePositionX leaves 4, so that also wakes the body, which is right because Y is now free.

One visible consequence is that a body put to sleep explicitly also wakes when an axis is released. For a kinematic body, activate should change nothing that matters, since such bodies probably have deactivation disabled already. A test should freeze a body in the air, put it to sleep, release the position axes, and check that IsSleeping is false and that the body falls over the next steps. It should also check that repeated flags and an added freeze leave a sleeping body asleep.

@@ -11,6 +11,13 @@
 namespace Host {
 
 namespace {
+
+// Whether going from one set of constraints to the other releases an axis that was frozen.
+// FreezeAll to FreezeRotation does, and so does swapping a frozen Y for a frozen X; adding a freeze
+// or repeating the same set does not.
+bool ReleasesAxis(RigidbodyConstraints from, RigidbodyConstraints to) {
+    return (static_cast<uint32_t>(from) & ~static_cast<uint32_t>(to)) != 0;
+}
 
 // The engine's drag, v *= 1 / (1 + dt * c) per step, as Bullet's damping,
 // v *= (1 - d)^dt.
@@ -476,8 +483,13 @@
 void PhysicsWorld::SetConstraints(BodyId id, RigidbodyConstraints constraints) {
     BodyRec* b = _impl->Body(id, "SetConstraints");
     if (!b) return;
+    // Compared before the old set is overwritten.
+    const bool released = ReleasesAxis(b->constraints, constraints);
     b->constraints = constraints;
     _impl->ApplyConstraints(*b);
+    // A body frozen in mid-air falls asleep there, and would hang on after its release until
+    // something else woke it. Other changes give it no new way to move, so they let it sleep.
+    if (released) b->rb->activate(true);
 }
 
 bool PhysicsWorld::IsSleeping(BodyId id) const {
